Editing one occurrence of a recurring event cannot put it in another calendar. `UpdateSingleInstance` accepts a `calendar_id` in the request but silently ignores it. An occurrence that was already edited does change calendar through `UpdateEvent`, but its series is not told, so the next re-creation can bring the same occurrence back in the old calendar beside the moved one.

Please let a single occurrence move to another calendar in both cases, and keep its series from filling the old slot again. As for whole events, a calendar id of 0 counts as unset. Deleting an occurrence should keep working as it does now.

`UpdateSingleInstance` turns a generated instance into a standalone exception: it resets `parent_event_id`, sets `recurrence_id` from `original_start`, and calls `ApplyCommonFields`. That helper copies title, description, location, times and the all-day flag, but not `calendar_id`. The assignment of `calendar_id` stands in `UpdateEvent` alone, so a caller who asks for another calendar on a single occurrence gets a successful result with the old calendar in it.

Copying the calendar id is not enough by itself. The repository looks up the exceptions of a series by calendar id and uid, through `ListExceptionStarts`. Once an exception sits in a different calendar from its master, that lookup no longer returns it. The code that re-creates the instances then probably sees a free slot and stores a fresh instance at the original time. `UpdateEvent` already has this weakness today, because it changes the calendar of a detached exception without touching the master.

The file already has a way to say that a series must leave an occurrence out: `DeleteEvent` appends the original start to the master's `exdates`. A moved occurrence needs the same mark, since from the point of view of the old calendar it is gone. I therefore take the lookup of the master and the append out of `DeleteEvent` into a file-local `ExcludeOccurrence`, and use it for deletion and for both kinds of move. It has to be a free function taking the repository, because a new private member would need a change to the class declaration.

I considered giving the moved row a new uid and clearing its `recurrence_id`, so that it would become a plain event. That depends on `Update` writing the uid, which I would have to check first. If it did not, `GetByUID` could confuse the moved row with the master. Keeping the uid and the `recurrence_id` avoids the question, because `GetByUID` is declared to skip edited occurrences. The row simply remains an exception that lives elsewhere.

Take an instance in calendar 1 with `original_start` `2024-03-11T09:00:00Z`, whose master has empty `exdates`, and a single-instance update with `calendar_id` 2. Under the present lines the row is detached but stays in calendar 1. Under the new lines it is stored in calendar 2 with `recurrence_id` `2024-03-11T09:00:00Z`, and the master's `exdates` becomes `2024-03-11T09:00:00Z`. If the master already excluded `2024-03-04T09:00:00Z`, the list becomes `2024-03-04T09:00:00Z,2024-03-11T09:00:00Z`.

Now take an occurrence that was detached earlier and still sits in calendar 1, and send it through `UpdateEvent` with `calendar_id` 2. Today the row moves and the master's `exdates` stays as it was. With the change, `ExcludeOccurrence` receives the row as it was before the update, finds the master by uid in calendar 1, and records the `recurrence_id` there. Passing the old row matters, because the new one carries calendar 2 and the calendar comparison would reject the master.

`UpdateEvent` needs one guard. It can also be called on a row that is still a generated instance, and that row keeps its parent. If I excluded its occurrence, the next re-creation would probably delete the row along with its siblings and put nothing in its place, so the occurrence would vanish. The exclusion therefore runs only when the old row has no `parent_event_id`. For plain events and masters the function does nothing, because they have neither a parent nor a `recurrence_id`.

An occurrence may go to calendar 2, come back to calendar 1 and then be moved or deleted again. That would append the same start twice, so the function returns early when the start is already in the list. Wrapping both the list and the start in commas makes the search match whole entries rather than part of one. For a deletion this means that an occurrence already excluded leaves the master untouched, which has the same effect on the series.

In both update paths I store the occurrence first and exclude it afterwards. With the opposite order, a failed store would leave an instance that its series already treats as gone, and it could be lost at the next re-creation. With my order, a failed exclusion leaves at worst a duplicate that the user can delete. Since the move itself is stored by then, I log that failure as a warning instead of returning an error. `DeleteEvent` still excludes first and still returns the failure wrapped in "delete event".

Tests should move a generated instance with `UpdateSingleInstance` and check the calendar of the returned event. They should then call `RefreshRecurrences` and check that calendar 1 has nothing at the original start. A second case should do the same for an already detached occurrence through `UpdateEvent`. A third should send `calendar_id` 0, or the current calendar, and find the master's `exdates` unchanged. Moving an occurrence away, back and away again should leave its start in the list once.

@@ -47,6 +47,31 @@
 // so are not masters.
 bool IsMaster(const Event& e) { return !e.rrule.empty() && !e.is_recurring_instance; }
 
+// Records the occurrence that `event` stands for in its master's exdates, so that re-creating the
+// series leaves it out. Does nothing for a row that is no occurrence of a series.
+Status ExcludeOccurrence(const Context& ctx, EventRepository& events, const Event& event) {
+  // For a generated instance the occurrence is its original_start under its parent. A detached
+  // exception has no parent but has a recurrence_id, and its master is found by the shared uid,
+  // only within the same calendar.
+  std::optional<int64_t> master_id = event.parent_event_id;
+  std::string occurrence = event.original_start;
+  if (!master_id && !event.recurrence_id.empty()) {
+    occurrence = event.recurrence_id;
+    if (auto master = events.GetByUID(ctx, event.uid);
+        master && *master && (*master)->calendar_id == event.calendar_id) {
+      master_id = (*master)->id;
+    }
+  }
+  if (!master_id || occurrence.empty()) return {};
+  // A master that cannot be read is skipped, and so is an occurrence it already excludes.
+  auto master = events.GetByID(ctx, *master_id);
+  if (!master) return {};
+  if (("," + master->exdates + ",").find("," + occurrence + ",") != std::string::npos) return {};
+  // Exclusions form a comma-separated list: with exdates "A", excluding occurrence B gives "A,B".
+  master->exdates += (master->exdates.empty() ? "" : ",") + occurrence;
+  return events.Update(ctx, *master);
+}
+
 // Applies the fields an update may change on any row. Times are parsed first so that a bad one
 // changes nothing.
 Status ApplyCommonFields(Event& event, const UpdateEventRequest& request) {
@@ -68,6 +93,8 @@
   if (start) event.start_time = *start;
   if (end) event.end_time = *end;
   if (request.is_all_day) event.is_all_day = *request.is_all_day;
+  // A calendar id of 0 counts as unset.
+  if (request.calendar_id && *request.calendar_id != 0) event.calendar_id = *request.calendar_id;
   return {};
 }
 
@@ -133,15 +160,21 @@
                                               const UpdateEventRequest& request) {
   auto event = events_.GetByID(ctx, id);
   if (!event) return FailWrap("get event", event.error());
-  // The old row supplies the old start for comparison, master status before the change and the old
-  // reminder lead times.
+  // The old row supplies the old start and calendar for comparison, master status before the change
+  // and the old reminder lead times.
   const Event before = *event;
   NIMBRA_TRY(ApplyCommonFields(*event, request));
-  // A calendar id of 0 counts as unset.
-  if (request.calendar_id && *request.calendar_id != 0) event->calendar_id = *request.calendar_id;
   if (request.timezone) event->timezone = request.timezone->empty() ? "UTC" : *request.timezone;
   if (request.rrule) event->rrule = *request.rrule;
   if (auto stored = events_.Update(ctx, *event); !stored) return Fail(stored.error());
+  // A detached exception that leaves its master's calendar is no longer found as an exception
+  // there, so the master must exclude it. A row that still has a parent is left to its series.
+  if (!before.parent_event_id && event->calendar_id != before.calendar_id) {
+    if (auto done = ExcludeOccurrence(ctx, events_, before); !done) {
+      logger_->Warn("failed to exclude moved occurrence",
+                    {{"eventId", event->id}, {"error", done.error()}});
+    }
+  }
   // Without new reminder minutes the old lead times are kept, and the reminders are rebuilt only
   // when the start moved.
   std::vector<int64_t> minutes = ReminderMinutesOf(before);
@@ -172,8 +205,8 @@
     return UpdateEvent(ctx, id, request);
   }
   // The instance becomes a standalone exception: no parent, no rule, and recurrence_id set to the
-  // occurrence it replaces. old_start is kept to tell whether its reminders must move.
-  const Timestamp old_start = event->start_time;
+  // occurrence it replaces. The old row is kept to tell whether its start or calendar changed.
+  const Event before = *event;
   event->parent_event_id.reset();
   event->is_recurring_instance = false;
   event->rrule.clear();
@@ -182,9 +215,16 @@
   if (auto stored = events_.Update(ctx, *event); !stored) {
     return FailWrap("update instance", stored.error());
   }
+  // In another calendar the exception no longer holds its place in the series.
+  if (event->calendar_id != before.calendar_id) {
+    if (auto done = ExcludeOccurrence(ctx, events_, before); !done) {
+      logger_->Warn("failed to exclude moved occurrence",
+                    {{"eventId", event->id}, {"error", done.error()}});
+    }
+  }
   if (request.reminder_minutes) {
     ReplaceReminders(ctx, *event, *request.reminder_minutes);
-  } else if (event->start_time != old_start) {
+  } else if (event->start_time != before.start_time) {
     ReplaceReminders(ctx, *event, ReminderMinutesOf(*event));
   }
   return ReadBack(ctx, id);
@@ -219,27 +259,8 @@
   auto event = events_.GetByID(ctx, id);
   if (!event) return FailWrap("delete event", event.error());
   // One occurrence: its master remembers it, so that re-creating the series leaves it out.
-  std::optional<int64_t> master_id = event->parent_event_id;
-  // For a generated instance the occurrence is its original_start under its parent. A detached
-  // exception has no parent but has a recurrence_id, and its master is found by the shared uid,
-  // only within the same calendar.
-  std::string occurrence = event->original_start;
-  if (!master_id && !event->recurrence_id.empty()) {
-    occurrence = event->recurrence_id;
-    if (auto master = events_.GetByUID(ctx, event->uid);
-        master && *master && (*master)->calendar_id == event->calendar_id) {
-      master_id = (*master)->id;
-    }
-  }
-  if (master_id && !occurrence.empty()) {
-    if (auto master = events_.GetByID(ctx, *master_id)) {
-      // Exclusions form a comma-separated list: with exdates "A", deleting occurrence B gives
-      // "A,B". If the master cannot be read, this step is skipped and the delete goes on.
-      master->exdates += (master->exdates.empty() ? "" : ",") + occurrence;
-      if (auto stored = events_.Update(ctx, *master); !stored) {
-        return FailWrap("delete event", stored.error());
-      }
-    }
+  if (auto done = ExcludeOccurrence(ctx, events_, *event); !done) {
+    return FailWrap("delete event", done.error());
   }
   // Deleting a master also removes its generated instances and its detached exceptions, ignoring
   // failures there; the master row itself is deleted last.
